The deepCopy tests repeat long access chains such as `inner.dict()->entries.find(str("k"))->second.array()->items[0]`, which hide what is compared. They also dereference the result of a lookup without checking that the key was found. The tests with self-containing values free their cycles by hand in their last lines, so a failed ASSERT skips that and leaves storage alive, which adds a second, misleading failure. Make these tests shorter to read, have a missing key fail cleanly, and have cycles freed however the test ends. Existing checks must stay at least as strict.

The checks in these tests are sound, but the way they reach the values gets in the way of reading them. In the nested container test, the list under the key "k" of `inner` is reached twice through `inner.dict()->entries.find(str("k"))->second`, once to compare addresses and once to confirm that the source still holds its old element. The reader has to parse the whole chain both times to see that it is the same list.

Those chains also assume that the key is present. `find` returns `end()` for an absent key, and `->second` on that iterator is undefined behaviour. The nested test asserts that the copied dictionary has 2 entries, but that does not prove that "k" or `keyArray` is among them. A `deepCopy` that damaged a key would pass the size check and then make the test read through `end()`.

The second weakness is cleanup. A value that contains itself is never freed by reference counting alone, so the tests with self-containing values empty the containers in their last statements. In the array test those statements come after `ASSERT_NE` and `ASSERT_EQ`, and in the test of the element that is the only holder they come after an `ASSERT_NE`. A failed ASSERT returns from the test body at once, so the cleanup never runs.

That matters because the fixture, `StorageBalanced`, compares `StorageRegistry::liveCount()` before and after each test. Suppose `deepCopy` wrongly returned the same storage for a = [1, a, {0: a}]. `ASSERT_NE` would fail and the test would return with the array and its dictionary still alive, so the live count would be 2 too high. The report would then show the real failure together with a leak that is only a consequence of the early return.

I address the access chains with two small functions local to the file. `itemsOf` gives the elements of an array, and `entryOf` gives the value under a key in a dictionary or object. They return references, so they serve both for reading and for the one place where the nested test writes 100 into the copied list.

`entryOf` uses `std::map::at` instead of `find`. For a present key the result is the same element. If "k" were missing from the copy, the present lines would dereference `end()`, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. I prefer this to an ASSERT after each lookup, because such an ASSERT would bring back the lines I want to remove.

For the cycles I use a scope guard, `CycleBreaker`. It keeps its own `Value` for the container and empties the array or dictionary in its destructor. Holding a `Value` rather than a raw storage pointer is essential: while the elements are being destroyed, the cycle drops its references to the very storage being emptied, and the guard's reference keeps that storage alive until the clearing is done.

The alternative would be to turn the ASSERT checks into EXPECT checks, so that the last lines are always reached. I reject that, because the checks after them rely on the asserted facts. With `items.size()` below 3, for example, going on to index 2 would read out of bounds. Moving the cleanup into the fixture is not suitable either, since the fixture is shared by other value tests and cannot know which values contain themselves.

The position of each guard needs some care. In the array and object tests the guard for `source` can be created before the cycle is built, because another holder of the source changes nothing that those tests are about. The guard for the copy follows directly after `deepCopy`, ahead of any check that could end the test.

The test of the element that is the only holder is different. Its point is that, at the moment of the `deepCopy` call, nothing but `storage->items[0]` holds the storage. A guard created earlier would be a second holder and would quietly defeat the test. I therefore create that guard after the copy has been made and say so in a comment. It also replaces the `last` variable, which exists only to keep the storage alive while its items are cleared.

Some lookups become slightly more exact. The array test reads the dictionary's value through `entries.begin()`, and the object test does the same for its only member. With `entryOf` they ask for `num(0)` and `str("self")`. For a = [1, a, {0: a}], both forms give the copied array today. If the copy had a key of 5 instead of 0, `begin()` would still find the value and the check would pass, while the lookup by key fails. That is a stricter check, and it follows from the promise that keys are copied plain.

Where a looked-up value gets a name, I store it as a `Value` and not as a reference. Arrays share their storage, so a write through `copiedList` still reaches the copied structure, and the address comparisons give the same answers. It also avoids binding a reference to the result of a call whose key argument is a temporary, which some compilers warn about even though the reference would be valid. These named values go out of scope before the fixture counts live storage, so the balance is unaffected.

No new test case is needed, since the behaviour of `deepCopy` does not change and the existing checks already pin it down: separate storage at each nested level, the array key found by its own address, the same shape for cycles, and the source's first element still 1 after the copy's becomes 100. The things to verify are that those comparisons survive with the same operands, and that the live count still balances when the guards do the clearing. The deep nesting walk only takes on the shorter element access and keeps its loop as it is.

@@ -10,6 +10,33 @@
 using namespace test;
 
 using DeepCopyTest = StorageBalanced;
+
+// The elements of an ARRAY.
+std::vector<Value>& itemsOf(const Value& value) {
+    return value.array()->items;
+}
+
+// The value under `key` in a DICT or CLASS; throws when the key is missing.
+Value& entryOf(const Value& container, const Value& key) {
+    return container.dict()->entries.at(key);
+}
+
+// Empties a container that contains itself when the test ends, also when a
+// failed ASSERT ends it early, so that everything is freed. Holds the
+// container, which therefore outlives the clearing of its own elements.
+class CycleBreaker {
+  public:
+    explicit CycleBreaker(const Value& container) : container_(container) {}
+    ~CycleBreaker() {
+        if (ArrayStorage* storage = container_.array()) storage->items.clear();
+        if (DictStorage* storage = container_.dict()) storage->entries.clear();
+    }
+    CycleBreaker(const CycleBreaker&) = delete;
+    CycleBreaker& operator=(const CycleBreaker&) = delete;
+
+  private:
+    Value container_;
+};
 
 TEST_F(DeepCopyTest, PlainValuesAreCopiedAsTheyAre) {
     int anything = 0;
@@ -32,27 +59,27 @@
     ASSERT_TRUE(copy.is(ValueType::Array));
     EXPECT_NE(copy.array(), source.array());
     EXPECT_FALSE(copy.hasAttrs()); // a new array carries no attributes
-    const auto& items = copy.array()->items;
+    const auto& items = itemsOf(copy);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].intValue(), 1);
 
     ASSERT_TRUE(items[1].is(ValueType::Dict));
     EXPECT_NE(items[1].dict(), inner.dict());
-    const auto& entries = items[1].dict()->entries;
-    ASSERT_EQ(entries.size(), 2u);
-    const Value& copiedList = entries.find(str("k"))->second;
-    EXPECT_NE(copiedList.array(), inner.dict()->entries.find(str("k"))->second.array());
-    EXPECT_EQ(copiedList.array()->items[1].intValue(), 2);
+    ASSERT_EQ(items[1].dict()->entries.size(), 2u);
+    Value list = entryOf(inner, str("k"));
+    Value copiedList = entryOf(items[1], str("k"));
+    EXPECT_NE(copiedList.array(), list.array());
+    EXPECT_EQ(itemsOf(copiedList)[1].intValue(), 2);
     // Keys are never copied deeply: the array key is the same storage.
-    EXPECT_EQ(entries.find(keyArray)->second.str(), "v");
+    EXPECT_EQ(entryOf(items[1], keyArray).str(), "v");
 
     ASSERT_TRUE(items[2].is(ValueType::Class));
-    EXPECT_NE(items[2].dict(), source.array()->items[2].dict());
+    EXPECT_NE(items[2].dict(), itemsOf(source)[2].dict());
     EXPECT_EQ(items[3].handle(), &anything);
 
     // Changing the copy leaves the source alone.
-    copiedList.array()->items[0] = num(100);
-    EXPECT_EQ(inner.dict()->entries.find(str("k"))->second.array()->items[0].intValue(), 1);
+    itemsOf(copiedList)[0] = num(100);
+    EXPECT_EQ(itemsOf(list)[0].intValue(), 1);
 }
 
 TEST_F(DeepCopyTest, DictionariesAndObjectsKeepTheirAttributes) {
@@ -69,37 +96,35 @@
     Value shared = array({num(1)});
     Value source = array({shared, shared});
     Value copy = deepCopy(source);
-    const auto& items = copy.array()->items;
+    const auto& items = itemsOf(copy);
     EXPECT_NE(items[0].array(), shared.array());
     EXPECT_NE(items[0].array(), items[1].array());
 }
 
 TEST_F(DeepCopyTest, ASelfContainingArrayKeepsItsShape) {
     Value source = array({num(1)});
-    source.array()->items.push_back(source);                   // a = [1, a]
-    source.array()->items.push_back(dict({{num(0), source}})); // a = [1, a, {0: a}]
+    CycleBreaker breakSource(source);
+    itemsOf(source).push_back(source);                   // a = [1, a]
+    itemsOf(source).push_back(dict({{num(0), source}})); // a = [1, a, {0: a}]
 
     Value copy = deepCopy(source);
-    ArrayStorage* storage = copy.array();
-    ASSERT_NE(storage, source.array());
-    ASSERT_EQ(storage->items.size(), 3u);
-    EXPECT_EQ(storage->items[1].array(), storage);
-    EXPECT_EQ(storage->items[2].dict()->entries.begin()->second.array(), storage);
-
-    // Break both cycles so that everything is freed.
-    storage->items.clear();
-    source.array()->items.clear();
+    CycleBreaker breakCopy(copy);
+    ASSERT_NE(copy.array(), source.array());
+    const auto& items = itemsOf(copy);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].array(), copy.array());
+    EXPECT_EQ(entryOf(items[2], num(0)).array(), copy.array());
 }
 
 TEST_F(DeepCopyTest, ASelfContainingObjectKeepsItsShape) {
     Value source = object({});
+    CycleBreaker breakSource(source);
     source.dict()->entries[str("self")] = source;
     Value copy = deepCopy(source);
-    const Value& self = copy.dict()->entries.begin()->second;
+    CycleBreaker breakCopy(copy);
+    Value self = entryOf(copy, str("self"));
     EXPECT_TRUE(self.is(ValueType::Class));
     EXPECT_EQ(self.dict(), copy.dict());
-    copy.dict()->entries.clear();
-    source.dict()->entries.clear();
 }
 
 // The argument may be an element of the very storage it leads to, with no
@@ -108,16 +133,15 @@
     ArrayStorage* storage = nullptr;
     {
         Value outer = array({});
-        outer.array()->items.push_back(outer);
+        itemsOf(outer).push_back(outer);
         storage = outer.array();
     } // now only its own element holds the storage
     Value copy = deepCopy(storage->items[0]);
+    CycleBreaker breakCopy(copy);
+    // Made only after the copy, because it is another holder of the storage.
+    CycleBreaker breakSource(storage->items[0]);
     ASSERT_NE(copy.array(), storage);
-    EXPECT_EQ(copy.array()->items[0].array(), copy.array());
-
-    copy.array()->items.clear();
-    Value last = storage->items[0];
-    storage->items.clear();
+    EXPECT_EQ(itemsOf(copy)[0].array(), copy.array());
 }
 
 // Deep enough that copying by native recursion would overflow the 8 MiB
@@ -131,7 +155,7 @@
     size_t depth = 0;
     const Value* walk = &copy;
     while (walk->is(ValueType::Array)) {
-        walk = &walk->array()->items[0];
+        walk = &itemsOf(*walk)[0];
         ++depth;
     }
     EXPECT_EQ(depth, size_t{kDepth});
